Text on the canvas can only be drawn in the regular weight and upright slant. A font is described by its face name, height and colour, and a name such as "Times New Roman:bold" is taken whole as a family name, so no bold font is asked for. Let a face name end in ":bold" and ":italic", in either order and any letter case, and draw text in the family's matching font. SVG text elements should carry the same weight and slant when the font in use has them. Names without these endings must work as they do now.

The only thing that selects a font file here is a string. `Match` adds that string to the fontconfig pattern as `FC_FAMILY`, and then asks for an outline, scalable font. It never adds a weight or a slant, so fontconfig probably fills in its normal defaults, and a caller has no way to reach the bold or italic file of an installed family. `TFont` holds a name, a height and a colour, so nothing else in the font description could carry the request either.

A natural place for new fields would be `TFont`, but that would touch the shared header, the recorded calls and everything that copies a font. The name already reaches every point that matters: the lookup receives it, and the SVG code has it as `font.Name`. A suffix in the name, written the way fontconfig users write a pattern, therefore gives the feature without changing any interface. The caller that prepares the default font passes `TFont().Name`, which has no suffix and keeps its present lookup.

I considered handing the whole name to `FcNameParse`, since it understands this notation. However, it also gives meaning to hyphens, commas and backslashes, so a family name with a hyphen, which works today, could be cut short. A small parser that recognises only the two styles at the end of the name is safer. It looks at the text after the last colon, compares it without regard to case, cuts it off when it is "bold" or "italic", and repeats. Any other ending stops the loop and stays in the family.

Take "Times New Roman:bold". Under the present lines the pattern's family is the full string "Times New Roman:bold", which is not a family name anyone installs. The result is then probably either an unrelated fallback from the system configuration or the `ECanvasError` that `Find` raises. Under the new lines the family is "Times New Roman", `Bold` is true, and the pattern also carries `FC_WEIGHT_BOLD`. The alias for the default face then has a chance to apply, because the family is spelled as the configuration expects.

Take "Courier:10" as the opposite case. The text after the last colon is "10", which is neither style, so the family remains "Courier:10" and the pattern is the same as before. A name that is just ":bold" also stays a family, because a colon at position 0 ends the loop; otherwise the family would become empty. "Times New Roman:ITALIC:bold" loses both endings and sets both flags, so order and case do not matter.

`files_` is looked up with the full name, and that should stay so. "Times New Roman" and "Times New Roman:bold" are different keys and can hold different files, while the parsed form is needed only when nothing is found there. The error message also keeps the full name, so the user sees exactly what was asked for. The styled lookup tries the canvas's own configuration first and the full one second, in the same order as today.

A family may have no bold file. Fontconfig then returns its closest font, and I accept that rather than raise an error, because the text is still readable in the right family. I also do not thicken or slant the outlines artificially: the glyphs are hinted for monochrome rendering, and changing them would be a separate decision about pixels. The comment on `Find` should state this so that nobody expects a failure there.

The SVG side needs care, because a `<text>` element is drawn by the viewer's font. With the suffix left in, the family list would contain 'Times New Roman:bold', and the comparison with `kDefaultFontFace` would fail, so `kStandInFace` would be missing from the list. Passing only the family fixes both. The element also needs `font-weight="bold"` or `font-style="italic"`, or the viewer would show regular text where the bitmap shows bold.

Writing these attributes from the name alone would be wrong when the regular file stands in for a missing bold one, because the viewer might then produce a bold that the bitmap does not have. So I check the FreeType face's `style_flags` as well and write an attribute only when the name asks for the style and the loaded font has it. Requiring the request also keeps the markup for a plain name exactly as it is, even if its file happens to be bold.

A test should draw the same text in the default face with and without ":bold" and expect different pixels, on a machine with the bold file installed. It should compare ":bold:italic" with ":Italic:BOLD" and expect equal pixels. For SVG it should check that the family list contains no ":bold" and that `font-weight="bold"` appears, and that a plain name produces neither new attribute.

@@ -43,6 +43,38 @@
 constexpr std::size_t kMaxTexts = 1024;
 constexpr std::size_t kMaxFaces = 64;
 
+// Whether two names differ at most in the case of their letters, as fontconfig compares them.
+bool SameName(const char* a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a),
+                            reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
+// A font's face name taken apart: its family and the styles asked for behind it.
+struct TFaceName {
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// Takes the endings ":bold" and ":italic" off the name, in any order and case, as in
+// "Times New Roman:bold:italic". Any other ending is part of the family.
+TFaceName ParseFaceName(const std::string& name) {
+  TFaceName parsed;
+  parsed.Family = name;
+  for (;;) {
+    const std::size_t colon = parsed.Family.rfind(':');
+    if (colon == std::string::npos || colon == 0) return parsed;
+    const char* style = parsed.Family.c_str() + colon + 1;
+    if (SameName(style, "bold"))
+      parsed.Bold = true;
+    else if (SameName(style, "italic"))
+      parsed.Italic = true;
+    else
+      return parsed;
+    parsed.Family.resize(colon);
+  }
+}
+
 // The font file fontconfig matched for a face; the same for every size.
 struct TFontFile {
   std::string Path;
@@ -68,13 +100,15 @@
   // The outline font file for the face name. The canvas's own configuration knows the standard
   // font folders and one rule, kDefaultFontFace is kStandInFace; when it has no such font,
   // the system's full configuration chooses among its serif fonts. Raises ECanvasError when
-  // neither has one.
+  // neither has one. The styles the name ends in (ParseFaceName) choose among the family's files;
+  // where the family lacks a style, the file fontconfig finds closest serves.
   TFontFile Find(const std::string& face) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = files_.find(face);
     if (found != files_.end()) return found->second;
-    std::optional<TFontFile> file = Match(Lean(), face);
-    if (!file) file = Match(Full(), face);
+    const TFaceName name = ParseFaceName(face);
+    std::optional<TFontFile> file = Match(Lean(), name);
+    if (!file) file = Match(Full(), name);
     if (!file)
       throw ECanvasError("Cannot draw text: no font for \"" + face +
                          "\" and no serif font is installed (install the package "
@@ -122,11 +156,14 @@
   // The best outline font of config for face, when it is one of the families the configuration
   // offers for that name (the name itself, its aliases, and "serif" with its members where the
   // configuration says so); nothing otherwise, so that no unrelated font stands in.
-  static std::optional<TFontFile> Match(FcConfig* config, const std::string& face) {
+  static std::optional<TFontFile> Match(FcConfig* config, const TFaceName& face) {
     if (config == nullptr) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(face.Family.c_str()));
+    if (face.Bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (face.Italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     std::optional<TFontFile> file;
@@ -486,8 +523,7 @@
   for (const char32_t c : SingleLine(face))
     if (c != U'\'' && c != U'\\') canvas_detail::AppendEscaped(svg, c);
   svg += "', ";
-  if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(face.c_str()),
-                         reinterpret_cast<const FcChar8*>(kDefaultFontFace)) == 0)
+  if (SameName(face.c_str(), kDefaultFontFace))
     svg += std::string("'") + kStandInFace + "', ";
   svg += "serif";
 }
@@ -555,7 +591,13 @@
     svg += "\" y=\"";
     canvas_detail::AppendNumber(svg, baseline);
     svg += "\" font-family=\"";
-    AppendFontFamily(svg, font.Name);
+    const TFaceName name = ParseFaceName(font.Name);
+    AppendFontFamily(svg, name.Family);
+    // Only a style the font in use has: where another file stands in for a missing one, the
+    // viewer must not make up a style the bitmap does not show.
+    const FT_Long styles = face.Face->style_flags;
+    if (name.Bold && (styles & FT_STYLE_FLAG_BOLD) != 0) svg += "\" font-weight=\"bold";
+    if (name.Italic && (styles & FT_STYLE_FLAG_ITALIC) != 0) svg += "\" font-style=\"italic";
     svg += "\" font-size=\"" + std::to_string(face.PixelSize) + "\" fill=\"";
     canvas_detail::AppendColor(svg, font.Color);
     svg += "\" xml:space=\"preserve\">";
